When the stored playback mode, purge interval unit or album organization is a number that matches no item, the settings dialog can end up with nothing selected for it. It then reads that choice back as -1, saves it on OK, and Purge Now hands it to the purger as the unit of the footage age. An unknown "next interval" unit already falls back to the first item. The other three should do the same, so that a damaged setting never leaves a loaded choice empty. Valid stored values must load and save exactly as before.

ValuesToControls fills the dialog from a TSV_SettingsValues record, and ControlsValues reads the widgets back into one. Four of the values are positions in a list of choices: playbackMode, purgeIntervalUnit, albumOrganization and nextOptionUnit. The record carries them as plain int, so nothing in its type stops a number that matches no item. What interests me is what each widget does with such a number.

Only nextOptionUnit is handled today. The code looks the unit up with findData and selects item 0 when the lookup returns -1. FrequencyListFill has a similar rule for the alert frequency, where qMax turns a negative index into 0. So the dialog already has a convention for an unknown choice, which is to select the first item.

The purge unit and the album organization go straight into setCurrentIndex. QComboBox treats a row that does not exist as no selection, so the combo becomes blank and currentIndex returns -1. The playback mode goes through RadioIndexSet, which does nothing when the group has no button with that id. On a freshly built dialog no button is checked yet, so checkedId also returns -1, and the comment in ControlsValues says exactly that.

The blank control is only the visible half of the problem. ControlsValues reports the -1 as if it were the user's choice, and that record is what gets stored on OK. A user who opens the dialog to change something unrelated and confirms it therefore replaces one meaningless number with another, and the choice is still blank the next time.

The purge unit is the case that worries me most. PurgeNowRun casts purgeIntervalUnit to TSV_Purger_IntervalUnit and passes it to IntervalSet just before the run. The enum has the values 0 for months, 1 for weeks and 2 for days, so -1 is none of them. What the purger makes of such a unit still has to be checked, but a run that deletes footage should not start from an age whose unit is undefined.

Take a stored interval of 6 with unit 3. Under the present lines the combo shows nothing, ControlsValues returns purgeInterval 6 with purgeIntervalUnit -1, and Purge Now passes 6 together with the cast -1. Under the new lines the combo shows its first item, ControlsValues returns unit 0, and the purger gets 6 with cpiuMonth. A month counts 30 days there, the longest of the three units, so the fallback keeps more footage rather than less.

For the playback mode, take a stored 5 on a new dialog. Today no radio button is checked and playbackMode reads back as -1. With the change the button with id 0 is checked and 0 is read back. A stored 2 gives 2 both before and after, because a position inside the range passes through unchanged.

I put the rule into one small function, ChoiceIndexResolve, which returns the index when it lies from 0 up to, but not including, the item count, and 0 otherwise. RadioIndexSet applies it to the number of buttons in the group, and a new ComboIndexSet applies it to the count of the combo. Both live in the unnamed namespace, so the class and its header stay as they are.

The alternative is to repair the values in ControlsValues, for example by wrapping each read in qMax. That would store a valid number, but the user would still look at an empty combo and would not know what OK is about to save. Fixing the widget while loading keeps the screen and the record in agreement, and every later reader of the widget benefits. Falling back to the program's defaults is another option, but the dialog would then follow two different rules for the same kind of damage.

The album organization needs a little more care. ValuesToControls sets m_albumOrganization to -1 before moving the combo, so that the change handler does not overwrite the single album name, and afterwards assigns the value from the record. With a fallback in place, that value could be 9 while the combo stands on item 0. I therefore take m_albumOrganization from the combo's currentIndex, so that it always describes the item that is selected. The -1 step before it stays, because the handler still fires when the index moves.

Two existing places move to the shared helper without changing their result. For cbNextOptionUnits, findData returns -1 for an unknown unit, and ComboIndexSet turns that into 0 just as the conditional does. In FrequencyListFill, the helper replaces qMax and yields the same item for -1. If a list were empty, setCurrentIndex(0) would still leave the combo at -1, as it does now.

There is one more difference that a caller of ValuesToControls can notice. When a second record with an unknown playback mode is loaded into the same dialog, RadioIndexSet today leaves the earlier button checked, so the group shows a value that belongs to the previous record. With the change the group goes to the first button. I consider that correct, since the result should depend only on the record being loaded. The camera logs group always receives 0 or 1, so it behaves as before.

Some comments have to follow the code. The remark in RadioIndexSet about the earlier check staying becomes false. So does the one in ControlsValues about an out-of-range mode, since checkedId can now be -1 only before anything has been loaded. I also state at PurgeNowRun why the cast is safe, because that is where a reader will wonder about it.

A test should load a record through ValuesToControls and compare it with ControlsValues. With playbackMode 5, purgeIntervalUnit 3 and albumOrganization 9, all three should read back as 0, and the same should hold for -1. It should also check that an album name such as "Home" survives an unknown organization, because ControlsValues returns the kept name for anything but the single album. A second record with valid positions, including the last item of each list, should come back unchanged. Finally, loading mode 2 and then mode 5 into one dialog should end at 0, which pins down that no earlier choice leaks through.

@@ -134,12 +134,27 @@
     return box;
 }
 
+// The position to select for a stored choice in a control of count items. The settings may hold a
+// number with no item, say 5 for three items; it then becomes 0, the first item, so that a loaded
+// control always shows a choice and never reads back as -1.
+int ChoiceIndexResolve(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
 void RadioIndexSet(QButtonGroup *group, int index)
 {
-    // An index with no button, say 5 in a three-item group, changes nothing, so the earlier check
-    // stays.
-    if (QAbstractButton *button = group->button(index))
+    // The ids are the list positions that RadioGroupMake gave, so the number of buttons bounds
+    // them.
+    const int count = int(group->buttons().size());
+    if (QAbstractButton *button = group->button(ChoiceIndexResolve(index, count)))
         button->setChecked(true);
+}
+
+void ComboIndexSet(QComboBox *box, int index)
+{
+    // QComboBox itself would clear its selection for a row that does not exist.
+    box->setCurrentIndex(ChoiceIndexResolve(index, box->count()));
 }
 
 void Information(const QString &text)
@@ -556,7 +571,9 @@
     m_purgeEnabled = v.purgeEnabled;
     // Clamped to the spin's 1 to 9999: a stored 0 shows as 1, and 12000 as 9999.
     frSpin_PurgeInterval->ValueSet(qBound(frSpin_PurgeInterval->Min(), v.purgeInterval, frSpin_PurgeInterval->Max()));
-    cbPurgeIntervalUnit->setCurrentIndex(v.purgeIntervalUnit);
+    // An unknown unit loads as Month(s), the longest one, so a damaged setting keeps more footage
+    // rather than less.
+    ComboIndexSet(cbPurgeIntervalUnit, v.purgeIntervalUnit);
     chbWatermarkInsert->setChecked(v.watermarkInsert);
     lblWatermarkText->setEnabled(v.watermarkInsert);
     mmWatermarkText->setEnabled(v.watermarkInsert);
@@ -571,12 +588,13 @@
     // does not copy the old edit text over the stored single album name, and the real value
     // follows once the index is set.
     m_albumOrganization = -1;
-    cbAlbumOrganization->setCurrentIndex(v.albumOrganization);
-    m_albumOrganization = v.albumOrganization;
-    const int unit = cbNextOptionUnits->findData(v.nextOptionUnit);
+    ComboIndexSet(cbAlbumOrganization, v.albumOrganization);
+    // Taken from the combo, not from the record: an unknown organization has selected the first
+    // item.
+    m_albumOrganization = cbAlbumOrganization->currentIndex();
     // A unit with no item, say 7, makes findData return -1, and the combo falls back to the first
     // item, Frame(s).
-    cbNextOptionUnits->setCurrentIndex(unit < 0 ? 0 : unit);
+    ComboIndexSet(cbNextOptionUnits, cbNextOptionUnits->findData(v.nextOptionUnit));
     sedNextOptionValue->ValueSet(qBound(sedNextOptionValue->Min(), v.nextOptionValue, sedNextOptionValue->Max()));
     // Called explicitly, because setCurrentIndex emits nothing when the index did not change.
     AlbumNameBoxUpdate();
@@ -594,7 +612,8 @@
 {
     TSV_SettingsValues v;
     v.root = frDB_CatalogueRoot->GetPath();
-    // checkedId is -1 if no button is checked, for example after an out-of-range stored mode.
+    // checkedId is -1 only while nothing has been loaded: ValuesToControls always leaves a button
+    // checked, the first one for an out-of-range stored mode.
     v.playbackMode = bgPlaybackPreferences->checkedId();
     v.maximizeOnMotion = chbMaximizeOnMotion->isChecked();
     v.emailAlertsEnabled = chbEmailAlertsEnabled->isChecked();
@@ -653,8 +672,8 @@
     const QList<TSV_AlertFrequencyItem> items = TSV_SettingsModel::AlertFrequencyItemsFor(stored);
     for (const TSV_AlertFrequencyItem &item : items)
         cbEA_MaxFrequency->addItem(item.text, item.days);
-    // A negative index from the lookup becomes 0, which selects the first item.
-    cbEA_MaxFrequency->setCurrentIndex(qMax(0, TSV_SettingsModel::AlertFrequencyIndex(items, stored)));
+    // A negative index from the lookup selects the first item, as for the other lists.
+    ComboIndexSet(cbEA_MaxFrequency, TSV_SettingsModel::AlertFrequencyIndex(items, stored));
 }
 
 void TfrmSV_SettingsFrm::AlertDelayLabelUpdate()
@@ -972,7 +991,8 @@
         return;
     }
     // With a dialog, its unsaved interval, unit and enabled flag go to the purger before the run;
-    // without one the purger keeps its own.
+    // without one the purger keeps its own. The cast below is safe, because the unit combo always
+    // has one of its three items selected, whatever number was stored.
     if (dialog) {
         const TSV_SettingsValues values = dialog->ControlsValues();
         purger->IntervalSet(values.purgeInterval, TSV_Purger_IntervalUnit(values.purgeIntervalUnit),
